A LinkClient made while its socket is still connecting has an empty peerAddress() for good, even when the connection was asked for by numeric address. Such a handle should carry that address in the usual text form, so console lines can name the peer.

LinkClient::of() takes the peer's text once, from socket->peerAddress(), when it builds the state. Qt knows that address only while the socket is connected, so a handle made during the attempt stores an empty string and keeps it. Often the information is already there: peerName() returns the host given to connectToHost(), and that host may itself be an address.

I want to use that host while the socket is in HostLookupState or ConnectingState. The other route is to fill the text in when the socket connects, but the string would then be written after handles exist. Handles may be read from a worker, so that would need a lock or an atomic publication. Choosing the text inside of() keeps the single write before the handle is returned. The address Qt reports still comes first, so a connected socket gives the text it gives now.

Take connectToHost("192.168.1.20", port) followed by of() during the attempt. At present peerAddress() is empty; with the fallback it is "192.168.1.20". A host of "::ffff:192.168.1.20" gives the same text, because the fallback also goes through addressText(), and callers that compare peerAddress() with an address need that one form. For "studio.local" the QHostAddress built from the name is null, so the text stays empty, as it is today. I prefer that to storing the name, since peerAddress() promises an address and the lookup has not yet settled which one it is.

The state check matters because peerName() can probably still return the old host after an attempt has failed or a connection has closed. Outside the two connecting states the result is therefore what Qt reports, empty or not. A test should pin down the numeric host, the mapped IPv4 form and the host name, each with the handle taken during the attempt, plus a socket that was never asked to connect, whose text stays empty.

@@ -48,6 +48,21 @@
     const std::shared_ptr<LinkClient::State> m_state;
 };
 
+// The address text a new handle keeps. Until the socket is connected Qt reports no peer address, so
+// the host it was asked to connect to stands in, if that is an address itself.
+QString initialPeerText(const QAbstractSocket &socket)
+{
+    const QString reported = LinkClient::addressText(socket.peerAddress());
+    const QAbstractSocket::SocketState state = socket.state();
+    const bool connecting = state == QAbstractSocket::HostLookupState
+        || state == QAbstractSocket::ConnectingState;
+    // Outside an attempt the host could be left over from an earlier connection.
+    if (!reported.isEmpty() || !connecting)
+        return reported;
+    // A host name parses to a null address, which gives an empty text.
+    return LinkClient::addressText(QHostAddress(socket.peerName()));
+}
+
 } // namespace
 
 LinkClient LinkClient::of(QAbstractSocket *socket)
@@ -65,8 +80,8 @@
     }
     auto state = std::make_shared<State>();
     state->socket = socket;
-    // Qt knows the peer only while connected, so a handle made earlier keeps an empty text.
-    state->peerAddress = addressText(socket->peerAddress());
+    // Not updated later: a handle made while connecting to a host name keeps an empty text.
+    state->peerAddress = initialPeerText(*socket);
     state->gone = socket->state() == QAbstractSocket::UnconnectedState && !socket->isOpen();
     new LinkClientAnchor(socket, state);
     return LinkClient(std::move(state));
